A profile can be handed over from QML as a profile value or a JavaScript object. Passing the same profile as JSON text silently produces the default profile, so a profile copied as text cannot be pasted in. Accept a JSON object in text form with the same field names. Fields that are missing or hold the wrong kind of value should keep their defaults, and text that is not a JSON object should still give the default profile.

fromVariant has two paths today. A variant that really holds an MCCONF_TEMP is returned directly, and any other variant goes through v.toMap(), after which the fields found in the map replace those of defaultProfile(). A QString has no conversion to QVariantMap, so toMap() returns an empty map for it. Nothing is looked up successfully, and the caller gets a plain default profile with no sign that the text was ignored. ZelkInterface::addProfile passes its argument through fromVariant, so adding a profile as text currently appends a default entry.

The smallest sensible solution is to turn the text into the same kind of map that the existing path already reads. The field lookup and the fallback to defaultProfile() then serve both inputs, and the field names stay in one place. Filling an MCCONF_TEMP directly from a QJsonObject would repeat the list of fields. Leaving JSON.parse to each QML page would also work, but then each page needs its own handling of the exception that it throws on bad text. I select the JSON path only when userType() is QMetaType::QString, so maps and MCCONF_TEMP values take the same route as before.

Pasted text deserves more care than an object built by a page. A JSON null or a word converted with toDouble() becomes 0, and a limit of 0 is a poor reading of a typing mistake. The helper fieldsFromJson therefore copies a field only when its JSON type fits: a string for name, and a number for anything else. A rejected field is absent from the map, so it keeps the default profile's value. This filter covers text only, because changing how maps are converted would alter results for existing QML callers. Unknown numeric keys may enter the map, but they do no harm because the lookup asks for fields by name.

Take the text {"duty_max": 0.8, "name": "City"}. Under the present lines m is empty, so both duty_max and name come from defaultProfile(). Under the new lines m holds both keys, which gives a duty_max of 0.8 and the name City, while the other limits stay at their defaults. With {"duty_max": "high", "watt_max": 300}, the present lines again give only defaults. The new lines take 300 for watt_max and leave duty_max at its default, because "high" is not a JSON number.

Broken JSON and a JSON array both make QJsonDocument::object() return an empty object, so such text still yields the default profile, and no separate error branch is needed. Values are not range-checked, and speeds in the text use the same units as in a map. A test should pin down a full object, a partial one, a field of the wrong type, malformed text and an array. It should also check that a map and the equivalent text produce equal profiles.

@@ -10,12 +10,31 @@
 #include "config/configparams.h"
 #include "wire/settingsarrays.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The fields of a profile given as JSON text, such as {"duty_max": 0.8, "name": "City"}. Text that
+// is not a JSON object gives an empty map.
+QVariantMap fieldsFromJson(const QString &text)
+{
+    QVariantMap fields;
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // A value of the wrong type is left out, as converting it would turn a limit into 0.
+        const bool isName = it.key() == QLatin1String("name");
+        if (isName ? value.isString() : value.isDouble())
+            fields.insert(it.key(), value.toVariant());
+    }
+    return fields;
+}
 
 bool nearlyEqual(double a, double b)
 {
@@ -166,9 +185,11 @@
     // the field-by-field path below.
     if (v.canConvert<MCCONF_TEMP>() && v.userType() == qMetaTypeId<MCCONF_TEMP>())
         return v.value<MCCONF_TEMP>();
-    // A JavaScript object from QML: read the fields it has, the rest keep the default profile's.
+    // A JavaScript object from QML, or the same object as JSON text: read the fields it has, the
+    // rest keep the default profile's.
     MCCONF_TEMP p = defaultProfile();
-    const QVariantMap m = v.toMap();
+    const bool isText = v.userType() == QMetaType::QString;
+    const QVariantMap m = isText ? fieldsFromJson(v.toString()) : v.toMap();
     const auto field = [&m](const char *name, double &out) {
         const auto it = m.constFind(QLatin1String(name));
         if (it != m.constEnd())
